The start-up tests check only some of what the program takes from its language file. The stratum word and the title of the report dialog are compared nowhere, so either could go wrong unnoticed. Please cover the texts the main window's model derives, for a translated program and for one without a language file. Also cover a language file that translates a single caption, where the untranslated start button and list words must stay German. Finally, pin that showing the main window again does not repeat the start-up, and that the self-test dialog is translated at a later showing too.

The start-up turns the translated forms into a small set of derived texts, which the model holds in `DerivedTexts`: the block separator, the center and stratum prefixes, the seed range and three dialog titles. The English test compares `centerLinePrefix()` with "Center" and `blockSeparatorLine()` with "------- Block ------", then goes on to the self-test dialog. The Spanish test compares the same two accessors with "Centro" and "------- Bloque ------". The stratum prefix and the report dialog's title appear in neither place.

The cause on the Spanish side is the language file that the test writes. It names `LabelBlock`, `LabelCenter`, `LabelMinMaxSeed` and `BitBtnLoad`, so nothing Spanish exists for the stratum word, the save button or the report button. Even a check of those fields would have nothing distinctive to expect. I therefore need both more keys in that file and more comparisons after `start()`.

Take a concrete mistake: the model fills the stratum prefix from `LabelBlock` instead of `LabelStratum`. With the present Spanish file the separator is still "------- Bloque ------" and the center word is still "Centro", so the test passes. With `LabelStratum` set to "Estrato", the expected prefix is "Estrato" and the faulty program delivers "Bloque". The failure then names the field that is wrong.

The access keys deserve the same care. The file already gives `BitBtnLoad` the caption "Abrir &estudio", and its title must be "Abrir estudio". I give the save button "&Guardar estudio" and the report button "Info&rme", so the marker stands once at the start of a caption and once inside a word. The expected titles are "Guardar estudio" and "Informe". I leave out a doubled '&', because the rule for it is not stated anywhere I can rely on.

`DerivedTexts` has an `operator==`, so one `EXPECT_EQ` on the whole struct would be the shortest form. I decide against it because GoogleTest has no printer for the struct and would probably report a mismatch as raw bytes. `expectDerivedTexts` compares the seven fields one by one, and a failure then shows both strings.

For the English and the German program I do not want to guess the stratum word or the report button's caption as literals. The model offers its message catalogue, and the buttons show their own captions, so each derived text can be checked against its source. `expectDerivedTextsFollowTheForms` does that for the separator, the stratum prefix and the three titles. It also requires the stratum word and the titles to be non-empty, because two empty strings would otherwise agree. The literal checks stay beside it, since a comparison with the source alone would not notice an untranslated form.

The helper takes the window as a parameter and looks up its buttons itself, because `get` belongs to the fixture and is not available to a free function. It asserts that each button exists before reading its text, and it names the button in the failure. Titles are held in Windows-1252, so it converts them with `gui::qtText`, the function the fixture's file dialogs use for the same purpose.

At the end of the English test only the save dialog's title is read from `files.titles`. I click `BitBtnLoad` there as well and expect a second entry, "Open study design". The design has not been touched by the user at that point, so the model should not ask about unsaved work. The check for an empty `prompter.shown` that follows now covers both clicks.

A file with a single key is the next gap. The Spanish test's own comment says that its file sets only a few keys, yet nothing there states what becomes of a caption the file leaves out. The forms start with German defaults and the file is applied on top, so an unnamed caption should keep its German text. I write this as a table of three files, each naming one caption: the separator word, the center word or the save button.

For the file that names only `LabelBlock`, the expected values are "------- Bloque ------" and "Zentrum". For the one that names only `LabelCenter`, they are "------- Block ------" and "Centro". In all three cases the start button must still read "&Generieren" and no message may appear. Each case also opens the save dialog and compares its title with the caption the button shows, so the third case must give "Guardar estudio".

The cases share the fixture's members, so each iteration drops the old program and clears the messages, the recorded titles and the show counter before it starts again. `writeBytes` truncates the file it opens, so no file has to be removed between cases. I keep CRLF line ends and sections as the Spanish file has them, because line ends are not what this test is about.

The start-up is meant for the first display of the main window, and so far no test shows the window twice. The new test starts without a language file, hides the window, puts the English file into the folder and shows the window again. If the start-up ran again, the captions would turn English, or the self-test dialog would appear a second time. The test expects "&Generieren" and "Studiendesign", unchanged derived texts, one message, one self-test showing and no further version query.

That test has to wait before it can claim that nothing happens. The start-up timer fires about 50 ms after the first display and the self-test begins about 100 ms after its dialog appears, so 300 ms leaves room for a wrong second run to show itself. I compare the number of version queries with the number after the first start, rather than with a fixed count, because how often one check asks is not this test's concern.

The self-test dialog is constructed before the language file is applied and takes its texts again at each showing. The English test reads them after the start-up showing only. I blank the title, a label and the cancel button, call `showModal()` directly, and expect "Self-test", "Random numbers" and "Cancel" again. Calling the dialog directly keeps the test independent of the tab bar's layout, and the neighbouring `SelbsttestOnTheInformationPage...` test is there for the button's path. Everything here concerns tests, so the program itself behaves as before.

@@ -1,7 +1,10 @@
 // The program's start-up: the language file beside the program translates every form before the texts
-// derived from them are built, and the start-up checks decide whether the program may be used.
+// derived from them are built, and the start-up checks decide whether the program may be used. All of
+// this belongs to the main window's first display and happens once.
 #include "ProgramFixture.h"
 #include "core/i18n/FixedTexts.h"
+#include "core/window/MainWindowModel.h"
+#include "gui/QtText.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,44 @@
 namespace {
 
 using Kind = ShownMessage::Kind;
+
+QString withoutAccessKey(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Compares field by field, so that a failure names the text that is wrong.
+void expectDerivedTexts(const DerivedTexts& actual, const DerivedTexts& expected) {
+    EXPECT_EQ(actual.blockSeparatorLine, expected.blockSeparatorLine);
+    EXPECT_EQ(actual.centerLinePrefix, expected.centerLinePrefix);
+    EXPECT_EQ(actual.stratumLinePrefix, expected.stratumLinePrefix);
+    EXPECT_EQ(actual.seedRangeLabel, expected.seedRangeLabel);
+    EXPECT_EQ(actual.saveDesignDialogTitle, expected.saveDesignDialogTitle);
+    EXPECT_EQ(actual.openDesignDialogTitle, expected.openDesignDialogTitle);
+    EXPECT_EQ(actual.saveReportDialogTitle, expected.saveReportDialogTitle);
+}
+
+// Whatever the language, the separator and the stratum word come from the message catalogue, and the
+// dialog titles are the captions of their buttons without the access key.
+void expectDerivedTextsFollowTheForms(gui::TFormKelvaron& window) {
+    const DerivedTexts& derived = window.model().derivedTexts();
+    const Messages& messages = window.model().messages();
+    EXPECT_EQ(derived.blockSeparatorLine, "------- " + messages.text("LabelBlock") + " ------");
+    EXPECT_FALSE(derived.stratumLinePrefix.empty());
+    EXPECT_EQ(derived.stratumLinePrefix, messages.text("LabelStratum"));
+
+    const std::pair<const char*, std::string> titles[] = {
+        {"BitBtnSave", derived.saveDesignDialogTitle},
+        {"BitBtnLoad", derived.openDesignDialogTitle},
+        {"BitBtnReport", derived.saveReportDialogTitle},
+    };
+    for (const auto& [name, title] : titles) {
+        const auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(title.empty()) << name;
+        EXPECT_EQ(gui::qtText(title), withoutAccessKey(button->text())) << name;
+    }
+}
 
 // The English file installed before start() must reach the main window, the model's derived lines
 // and the self-test dialog. start() returns only after that dialog has been shown and closed, so
@@ -56,6 +97,7 @@
     // block separator come out English too.
     EXPECT_EQ(window().model().centerLinePrefix(), "Center");
     EXPECT_EQ(window().model().blockSeparatorLine(), "------- Block ------");
+    expectDerivedTextsFollowTheForms(window());
 
     // The self-test dialog ran with the translated texts of FormSelftest.
     EXPECT_EQ(program->selftestDialog().windowTitle(), QStringLiteral("Self-test"));
@@ -76,23 +118,40 @@
     click("BitBtnSave");
     ASSERT_EQ(files.titles.size(), 1U);
     EXPECT_EQ(files.titles.front(), QStringLiteral("Save study design"));
+    // The design is still the untouched default, so opening another one asks nothing first.
+    click("BitBtnLoad");
+    ASSERT_EQ(files.titles.size(), 2U);
+    EXPECT_EQ(files.titles.back(), QStringLiteral("Open study design"));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-// The file sets only a few keys, with CRLF line ends and one section per form. The separator word
-// and the center word in the model must come from it.
+// The file sets only a few keys, with CRLF line ends and one section per form. Except for the seed
+// range, which is fixed, the derived texts in the model must come from it.
 TEST_F(ProgramTest, TheWordsOfTheLanguageFileAppearInTheGeneratedList) {
     writeBytes(programDir() / "KelvaronLang.ini", "[FormLang]\r\n"
                                                   "FormLang.LabelBlock.Caption=Bloque\r\n"
+                                                  "FormLang.LabelStratum.Caption=Estrato\r\n"
                                                   "[FormKelvaron]\r\n"
                                                   "FormKelvaron.LabelCenter.Caption=Centro\r\n"
                                                   "FormKelvaron.LabelMinMaxSeed.Caption=1 - MAXLONG\r\n"
+                                                  "FormKelvaron.BitBtnSave.Caption=&Guardar estudio\r\n"
+                                                  "FormKelvaron.BitBtnReport.Caption=Info&rme\r\n"
                                                   "FormKelvaron.BitBtnLoad.Caption=Abrir &estudio\r\n");
     start();
     ASSERT_TRUE(prompter.shown.empty()) << prompter.texts().front();
 
     EXPECT_EQ(window().model().blockSeparatorLine(), "------- Bloque ------");
     EXPECT_EQ(window().model().centerLinePrefix(), "Centro");
+    const DerivedTexts spanish = {
+        .blockSeparatorLine = "------- Bloque ------",
+        .centerLinePrefix = "Centro",
+        .stratumLinePrefix = "Estrato",
+        .seedRangeLabel = "1 ... 2147483647",
+        .saveDesignDialogTitle = "Guardar estudio",
+        .openDesignDialogTitle = "Abrir estudio",
+        .saveReportDialogTitle = "Informe",
+    };
+    expectDerivedTexts(window().model().derivedTexts(), spanish);
     // The file's value for this label is replaced at start-up, as in the English test.
     EXPECT_EQ(get<QLabel>("LabelMinMaxSeed").text(), QStringLiteral("1 ... 2147483647"));
     click("BitBtnLoad");
@@ -109,6 +168,55 @@
     EXPECT_EQ(lines.size(), 2 + 120 + 10 + 1);
 }
 
+// A language file that translates a single caption, and the two list words the model must then hold.
+struct SingleCaptionCase {
+    const char* what;
+    const char* languageFile;
+    std::string blockSeparatorLine;
+    std::string centerLinePrefix;
+};
+
+TEST_F(ProgramTest, ACaptionTheLanguageFileDoesNotNameStaysGerman) {
+    const SingleCaptionCase cases[] = {
+        {"only the separator word",
+         "[FormLang]\r\nFormLang.LabelBlock.Caption=Bloque\r\n",
+         "------- Bloque ------",
+         "Zentrum"},
+        {"only the center word",
+         "[FormKelvaron]\r\nFormKelvaron.LabelCenter.Caption=Centro\r\n",
+         "------- Block ------",
+         "Centro"},
+        {"only the save button",
+         "[FormKelvaron]\r\nFormKelvaron.BitBtnSave.Caption=&Guardar estudio\r\n",
+         "------- Block ------",
+         "Zentrum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fixture's fakes are shared by the cases, so they are reset together with the program.
+        program.reset();
+        prompter.shown.clear();
+        files.titles.clear();
+        selftestShows.shows = 0;
+        writeBytes(programDir() / "KelvaronLang.ini", c.languageFile);
+        start();
+
+        EXPECT_EQ(window().model().blockSeparatorLine(), c.blockSeparatorLine);
+        EXPECT_EQ(window().model().centerLinePrefix(), c.centerLinePrefix);
+        expectDerivedTextsFollowTheForms(window());
+        EXPECT_EQ(get<QAbstractButton>("BitBtnStart").text(), QStringLiteral("&Generieren"));
+
+        // The dialog's title follows the button, translated or not.
+        click("BitBtnNext");
+        click("BitBtnSave");
+        ASSERT_EQ(files.titles.size(), 1U);
+        EXPECT_EQ(files.titles.front(), withoutAccessKey(get<QAbstractButton>("BitBtnSave").text()));
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+    // The last case translated the save button.
+    EXPECT_EQ(files.titles.front(), QStringLiteral("Guardar estudio"));
+}
+
 TEST_F(ProgramTest, WithoutALanguageFileTheFirstMessageSaysSoAndTheTextsStayGerman) {
     std::vector<bool> timerArmedDuringMessage;
     // Each plain message records whether the start timer is running at that moment.
@@ -135,8 +243,36 @@
     EXPECT_EQ(tabText(Page::Design), QStringLiteral("Studiendesign"));
     EXPECT_EQ(inDialog<QPushButton>("BitBtnClose").text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(window().model().centerLinePrefix(), "Zentrum");
+    expectDerivedTextsFollowTheForms(window());
     EXPECT_EQ(get<QLabel>("LabelMinMaxSeed").text(), QStringLiteral("1 ... 2147483647"));
     EXPECT_EQ(generateDefaultList().count(QStringLiteral("------- Block ------")), 10);
+}
+
+// The first display finds no language file. One that appears afterwards must not change the texts of
+// the running program, and the checks must not run a second time.
+TEST_F(ProgramTest, ShowingTheWindowAgainDoesNotRepeatTheStartup) {
+    int versionQueries = 0;
+    versionQuery.onQuery = [&] { ++versionQueries; };
+    start();
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_EQ(prompter.shown.size(), 1U);
+    ASSERT_EQ(selftestShows.shows, 1);
+    const DerivedTexts derivedAtStart = window().model().derivedTexts();
+    const int queriesAtStart = versionQueries;
+
+    window().hide();
+    installLanguage("en");
+    program->show();
+    // Longer than the delays before the checks (50 ms) and before the self-test's run (100 ms).
+    QTest::qWait(300);
+
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(get<QAbstractButton>("BitBtnStart").text(), QStringLiteral("&Generieren"));
+    EXPECT_EQ(tabText(Page::Design), QStringLiteral("Studiendesign"));
+    expectDerivedTexts(window().model().derivedTexts(), derivedAtStart);
+    EXPECT_EQ(prompter.shown.size(), 1U);
+    EXPECT_EQ(versionQueries, queriesAtStart);
+    EXPECT_EQ(selftestShows.shows, 1);
 }
 
 // Chooses whether kelvaron.sha256 holds the digest of the program file's bytes or of other bytes.
@@ -214,6 +350,23 @@
     }
 }
 
+TEST_F(ProgramTest, TheSelftestDialogTakesItsTranslatedTextsAgainAtALaterShowing) {
+    installLanguage("en");
+    start();
+    ASSERT_TRUE(window().isVisible());
+    auto& dialog = program->selftestDialog();
+    // Blank texts make the checks below prove that the second showing set them again.
+    dialog.setWindowTitle(QString());
+    inDialog<QLabel>("Label1").clear();
+    inDialog<QPushButton>("BitBtnClose").setText(QString());
+
+    EXPECT_EQ(dialog.showModal(), ModalResult::OK);
+    EXPECT_EQ(selftestShows.shows, 2);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Self-test"));
+    EXPECT_EQ(inDialog<QLabel>("Label1").text(), QStringLiteral("Random numbers"));
+    EXPECT_EQ(inDialog<QPushButton>("BitBtnClose").text(), QStringLiteral("Cancel"));
+}
+
 TEST_F(ProgramTest, SelbsttestOnTheInformationPageShowsTheDialogAndTheProgramGoesOnWhateverItsResult) {
     installLanguage("de");
     start();
